Asking for the character, word or line at, before or after an offset currently costs work and memory in proportion to the whole text. Each query collects the unit boundaries of the full text into a list, then uses two or three of them. An assistive technology that reads a long text unit by unit repeats that cost for every step. Make a query examine just the text around the offset, without building that list. The ranges returned must stay exactly as they are, including for empty texts and for offsets before the start or past the end.

`UnitAt`, `UnitBefore` and `UnitAfter` all begin by calling `Boundaries(text, unit)`. That function loops over the text from index 1 to its length and pushes every boundary into a `std::vector<int>`. `UnitIndex` then does a binary search with `std::upper_bound`, and `Unit` turns an index into a `TextRange`. The binary search is cheap, but the list it searches has just been built from the full text and is discarded when the query returns.

The cost shows most with characters. For a text of 10,000 code points, every offset is a character boundary, so the list holds 10,001 integers, and a query uses two of them. The ATK accessibility code calls these three functions with an offset and a unit, and a reader stepping through the text probably issues one query per step. Reading a whole text by character therefore makes the boundary work quadratic in its length.

The list is not needed, because whether an index is a boundary is a local question. The loop already looks only at `text[index - 1]` and `text[index]`, through `blankBefore` and `blank`. A range can be found by walking back from the offset to the nearest boundary and walking forward to the next one. What the walk needs is a direction and a place to stop.

So I turn `Boundaries` into `FindBoundary`, which takes a starting index and a step of -1 or 1. It returns the first index at which `boundary` becomes true. If the walk reaches 0 or the text's length, the loop condition `index > 0 && index < length` fails and that index is returned. This replaces the explicit entries for 0 and the length that the vector had. The per-index test keeps its place inside the loop, so the definition of a word does not change.

I considered keeping the vector and remembering it between calls. That would need state in functions the header describes as pure, plus a way to tell when a `std::u32string_view` refers to changed content. Stopping the loop early once the offset has been passed is also possible, but a query near the end would still scan nearly everything and fill the vector. A walk in both directions avoids both problems.

Lines need one special case. The header says that the texts here hold one line, so a line has no boundary inside it, and a plain walk would visit every index without ever finding one. `FindBoundary` therefore answers at once for `TextUnit::Line`: 0 when walking back and the length when walking forward. For the other units, the work depends on the size of the units near the offset, so a single very long word still takes a long walk, which is inherent in finding its ends.

The offset rules have to survive exactly. `UnitIndex` becomes `UnitStart` and returns a text offset instead of a vector index. When the offset is at or past the end, a character query or an empty text gives the length, which matches the old last index, since the last entry of the vector was the length. Other units move the offset to `length - 1`, and negative offsets are still raised to 0. `UnitFrom` takes over from `Unit` and returns the empty range at the end when the start is already there.

Take U"ab  cd ef", which has length 9, with `TextUnit::WordStart` and offset 5. Today the vector is 0, 4, 7, 9, so `UnitIndex` gives 1 and `UnitAt` returns 4 to 7. `UnitBefore` returns 0 to 4 and `UnitAfter` returns 7 to 9. With the new code, the walk back from 5 stops at 4, and the walk forward from 5 stops at 7. `UnitBefore` walks back from 3 and reaches 0, while `UnitAfter` starts at 7, walks forward from 8 and stops at 9. All three ranges are the same.

Now take the same text with `TextUnit::Character` and offset 9, the caret position at the end. Today the vector holds ten entries and the index is 9, so `UnitAt` returns 9 to 9, `UnitBefore` returns 8 to 9 and `UnitAfter` returns 9 to 9. In the new code `UnitStart` returns 9 directly, `UnitFrom` yields the empty range for both `UnitAt` and `UnitAfter`, and `UnitBefore` finds 8 as the start of the last character. An empty text gives 0 to 0 from all three functions, before and after.

The public signatures stay as they are, so callers need no change. `<vector>` is no longer needed, while `<algorithm>` stays for `std::max`. This removes only the cost on this side of the call: the ATK code passes a variable named `codePoints`, and whether that is converted afresh for each request still has to be checked there.

Since results must not move, the tests should pin down ranges rather than speed. The existing table of text, offset and unit suits this well. The cases that matter most are an empty text, a one-character text, a negative offset, the offset equal to the length, and an offset well past it, for each unit. Texts with leading and trailing blanks are also worth covering, because there a walk ends at 0 or at the length instead of at a change between blank and non-blank.

@@ -2,7 +2,6 @@
 #include "platform/accessibility/text_units.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace layer::accessibility {
 
@@ -24,11 +23,15 @@
     }
 }
 
-// Every offset where a unit begins or ends, from 0 to the text's length, in order.
-std::vector<int> Boundaries(std::u32string_view text, TextUnit unit) {
+// The nearest offset where a unit begins or ends, searched from index itself by step: -1 towards
+// the text's start, 1 towards its end. The start and the end of the text are always such offsets.
+int FindBoundary(std::u32string_view text, int index, int step, TextUnit unit) {
     const int length = static_cast<int>(text.size());
-    std::vector<int> boundaries{0};
-    for (int index = 1; index < length; ++index) {
+    if (unit == TextUnit::Line) {
+        // The text is one line: there is nothing to find between its start and its end.
+        return step < 0 ? 0 : length;
+    }
+    for (; index > 0 && index < length; index += step) {
         const bool blankBefore = IsBlank(text[static_cast<size_t>(index - 1)]);
         const bool blank = IsBlank(text[static_cast<size_t>(index)]);
         bool boundary = false;
@@ -46,54 +49,52 @@
                 break;
         }
         if (boundary) {
-            boundaries.push_back(index);
+            return index;
         }
     }
-    if (length > 0) {
-        boundaries.push_back(length);
-    }
-    return boundaries;
+    return index;
 }
 
-// The index in the boundaries of the unit that holds offset: the unit [b[k], b[k + 1]). For the
-// offset at the end, a character unit is the empty one after the text (k is the last index);
-// other units are the last one.
-size_t UnitIndex(const std::vector<int>& boundaries, int offset, TextUnit unit) {
-    const int length = boundaries.back();
+// Where the unit that holds offset begins. For the offset at the end, a character unit is the
+// empty one after the text (it begins at the text's length); other units are the last one.
+int UnitStart(std::u32string_view text, int offset, TextUnit unit) {
+    const int length = static_cast<int>(text.size());
     if (offset >= length) {
         if (unit == TextUnit::Character || length == 0) {
-            return boundaries.size() - 1;
+            return length;
         }
         offset = length - 1;
     }
     offset = std::max(offset, 0);
-    auto after = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
-    return static_cast<size_t>(after - boundaries.begin()) - 1;
+    return FindBoundary(text, offset, -1, unit);
 }
 
-TextRange Unit(const std::vector<int>& boundaries, size_t index) {
-    if (index + 1 >= boundaries.size()) {
-        return TextRange{boundaries.back(), boundaries.back()};
+// The unit that begins at start; an empty range when start is the text's end.
+TextRange UnitFrom(std::u32string_view text, int start, TextUnit unit) {
+    const int length = static_cast<int>(text.size());
+    if (start >= length) {
+        return TextRange{length, length};
     }
-    return TextRange{boundaries[index], boundaries[index + 1]};
+    return TextRange{start, FindBoundary(text, start + 1, 1, unit)};
 }
 
 }  // namespace
 
 TextRange UnitAt(std::u32string_view text, int offset, TextUnit unit) {
-    const std::vector<int> boundaries = Boundaries(text, unit);
-    return Unit(boundaries, UnitIndex(boundaries, offset, unit));
+    return UnitFrom(text, UnitStart(text, offset, unit), unit);
 }
 
 TextRange UnitBefore(std::u32string_view text, int offset, TextUnit unit) {
-    const std::vector<int> boundaries = Boundaries(text, unit);
-    const size_t index = UnitIndex(boundaries, offset, unit);
-    return index == 0 ? TextRange{0, 0} : Unit(boundaries, index - 1);
+    // The unit before ends where the one at offset begins.
+    const int end = UnitStart(text, offset, unit);
+    if (end == 0) {
+        return TextRange{0, 0};
+    }
+    return TextRange{FindBoundary(text, end - 1, -1, unit), end};
 }
 
 TextRange UnitAfter(std::u32string_view text, int offset, TextUnit unit) {
-    const std::vector<int> boundaries = Boundaries(text, unit);
-    return Unit(boundaries, UnitIndex(boundaries, offset, unit) + 1);
+    return UnitFrom(text, UnitAt(text, offset, unit).end, unit);
 }
 
 }  // namespace layer::accessibility
